The document benchmarks report figures even when their input files are not what they should be. If a generated PHP file is not written, or only partly written (a full temporary directory, for example), BM_Open10MBPhpFile times a shorter file under the 10 MB name, or dereferences a null frame when the program cannot open the file. BM_SwitchAmong20Documents carries on with fewer than 20 documents. When a file cannot be written whole or opened, the benchmark concerned should end with an error saying so and give no timing, with the program still closed properly.

WritePhp calls out.open and out.write, ignores both results and returns FileName whatever happened. Its callers pass that name straight to OpenFile, so a failed write looks exactly like a successful one. A benchmark is only useful if the work it times is the work its name states, and at the moment nothing ties the two together.

In BM_Open10MBPhpFile a failure shows up in one of two ways. Suppose the temporary directory has room for only 4 MB of the 10 MB: out.write falls short, a truncated big.php may remain, and the run then times that file and prints its figures as those of a 10 MB file. If big.php cannot be created at all, OpenFile shows the error and answers null, which is its documented behaviour. The lambda then evaluates frame->EditorMaster on that null pointer, which is undefined behaviour and most likely crashes the process, taking any benchmarks still to run with it.

BM_SwitchAmong20Documents fails more quietly, because it drops the result of OpenFile. If doc12.php to doc19.php cannot be written, those eight documents never open, yet setup carries on as if all 20 had. The result is a plausible average over fewer documents, and nobody reading it can tell that the setup was incomplete.

I make WritePhp answer a bool: true only when the open succeeds, write accepts bytes.size() bytes and flush succeeds. The flush matters because QFile may buffer data, so a full count from write alone does not prove that the data was handed to the system. Returning an empty QString on failure would keep the signature, but it would leave a caller free to pass the empty name to OpenFile, which is the same mistake again. With a bool, each caller builds the path itself and has to look at the answer before using it. The function sits in the anonymous namespace, so no other file is affected.

The failure is reported through State.SkipWithError, the benchmark library's own way of marking a run as failed without stopping the others. For big.php this happens before the loop, where returning straight afterwards is allowed and no program has been started yet. In the 4 MB example the present code prints timings, while the new code prints the error that big.php could not be written whole and measures nothing.

A failed open inside the loop needs more care, because it is discovered in a callback run by the event loop. The callback records the outcome in opened, and on failure it sets done and returns, so the waiting loop ends instead of spinning forever. I do not call SkipWithError there, because PauseTiming and ResumeTiming must not be called once a run has been skipped, and PauseTiming still lies ahead. The check therefore comes after the timer is paused and Stop has closed the window, and it returns before ResumeTiming. Returning also bypasses the counters, so no averages are computed from an open that did not happen.

In the switching benchmark the program is already running when the documents are made. The setup loop stops at the first file that cannot be written or opened, and the failure branch calls Stop before it skips the run, so the main window is closed as after a normal run. With doc12.php unwritable, the loop ends at i equal to 12 and the benchmark reports an error. When all 20 succeed, the files and the order in which they open are the same as today.

Successful runs time the same work as before, apart from one assignment and one comparison in the open callback, which are negligible next to loading 10 MB. To check the failures by hand, I would point the temporary directory at a small file system and confirm that each benchmark ends with its error and that the process goes on to the next one. Making big.php unreadable after it is written should exercise the failed open, provided the process does not run as a user who can read it anyway.

@@ -47,7 +47,9 @@
     Run.Block.reset();
 }
 
-QString WritePhp(const QString &FileName, qint64 Size)
+// Writes a PHP file of at least Size bytes; false when it could not be written whole, so that no
+// benchmark times a shorter file than its name says.
+bool WritePhp(const QString &FileName, qint64 Size)
 {
     const QByteArray unit = QByteArray("<?php\n// totals of the day\nfunction add_$n($a, $b)\n{\n"
                                        "    $sum = $a + $b; // add\n    echo \"sum: $sum\\n\";\n    return $sum;\n}\n?>\n"
@@ -57,9 +59,7 @@
     while (bytes.size() < Size)
         bytes += unit;
     QFile out(FileName);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    return FileName;
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // Times the gaps between the ticks of a 10 ms timer: the longest is the GUI thread's longest stall.
@@ -93,7 +93,11 @@
     TScriptedPrompts prompts;
     platform::TPromptsGuard guard(prompts);
     QTemporaryDir dir;
-    const QString file = WritePhp(dir.path() + QStringLiteral("/big.php"), 10 * 1024 * 1024);
+    const QString file = dir.path() + QStringLiteral("/big.php");
+    if (!WritePhp(file, 10 * 1024 * 1024)) {
+        State.SkipWithError("big.php could not be written whole");
+        return;
+    }
     double firstPaint = 0, stall = 0, analysis = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -106,9 +110,15 @@
         QElapsedTimer clock;
         clock.start();
         bool done = false;
+        bool opened = false;
         // The open's own steps run in the event loop the loader turns: the stall watch sees them.
         QTimer::singleShot(0, run.Main, [&] {
             TEditorFrame *frame = run.Main->OpenFile(file);
+            opened = frame != nullptr;
+            if (!opened) {
+                done = true;
+                return;
+            }
             bool finished = false;
             frame->EditorMaster->SetOnFinishAnalysis(TMethod(
                 QStringLiteral("BenchFinished"), std::function<TMemoNotifyEvent>([&finished](TCustomSyntaxMemo *) { finished = true; })));
@@ -127,6 +137,11 @@
 
         State.PauseTiming();
         Stop(run);
+        // Reported only here: the timer must not be paused or resumed once the run is skipped.
+        if (!opened) {
+            State.SkipWithError("big.php could not be opened");
+            return;
+        }
         State.ResumeTiming();
     }
     State.counters["first_paint_ms"] = firstPaint / double(State.iterations());
@@ -143,8 +158,16 @@
     QTemporaryDir dir;
     TRun run;
     Start(run, dir.path() + QStringLiteral("/profile"));
-    for (int i = 0; i < 20; ++i)
-        run.Main->OpenFile(WritePhp(dir.path() + QStringLiteral("/doc%1.php").arg(i), 200 * 1024));
+    bool opened = true;
+    for (int i = 0; i < 20 && opened; ++i) {
+        const QString file = dir.path() + QStringLiteral("/doc%1.php").arg(i);
+        opened = WritePhp(file, 200 * 1024) && run.Main->OpenFile(file) != nullptr;
+    }
+    if (!opened) {
+        Stop(run);
+        State.SkipWithError("the 20 documents could not all be written and opened");
+        return;
+    }
     run.Main->show();
     QApplication::processEvents();
     int next = 0;
